Three tests in the undo suite check that a damaged or oversized snapshot is refused: the cut length, the week out of shape and the excess code records. Each spells out the same steps by hand, and the first two also repeat the same school setup. This hides what differs between the tests. In the week test, only the check of the restore result names the days and periods being tried, and a wrong number of message boxes ends the loop early. Please remove the repetition, keep all present checks, and make any failure in that loop name its pair.

Three tests share one pattern. They copy `Model().header`, clear the recorded message boxes, expect `RestoreUndoSnapshot(0)` to give -1, expect the header to equal the copy, and then look at the boxes that were shown. The steps are written out in full each time, so a reader has to compare the blocks to learn that the sequence is the same. The part that really distinguishes the tests, namely how the snapshot is made unacceptable, is only a line or a few lines in the middle.

The cut-length test and the week test also share their setup. Both call `FreshRing()`, add "MAT", take a snapshot and add "LEN", so that the live model differs from what is stored. Both then reach into `TheUndoState().slots[UndoSlotOfAge(0)]`, one to change `info.length` and the other to write into `buffer`. The code-record test prepares its snapshot differently, by filling `Outer().codeRecords[0]`, so it shares the refusal steps but not this setup.

I therefore want two helpers in the anonymous namespace, because the duplication has two separate parts. `SnapshotThenChange()` builds the school, stores it, adds "LEN" and returns a reference to the newest slot, so that a test can damage it in one expression. `BoxesOfRefusedRestore()` performs the attempt, checks the -1 and the unchanged header, and returns the texts of the boxes shown. One helper that took the damage as a callback would also work, but the code-record test would not fit it, and the damage would be harder to read inside a lambda.

The return type of the second helper needs some thought. The cut-length and week tests check for exactly one box with the text "Error de datos", while the code-record test checks only that there is one box. If the helper compared the text itself, it would add an expectation to the code-record test that nothing there establishes today. By returning the texts, it lets two callers compare the whole list with a one-element vector and the third compare only `size()` with 1. Each test then keeps the check it has now.

A list also solves the problem of indexing. At present an `ASSERT_EQ` on the number of boxes protects the `ShownMessageBoxes()[0]` that follows it. A fatal assertion inside a helper would return only from that helper, so the caller would go on regardless, and gtest does not allow one in a function that returns a value. When the complete lists are compared, an empty result is simply unequal to the expected vector and nothing is read out of range. The `EXPECT_EQ` checks inside the helper are nonfatal, so they are allowed there.

The week test shows the difference best. Take the pair 0 and 6, and suppose that the restore returned -1 without showing a box. Under the present lines the size assertion fails with 0 against 1, its message does not contain the pair, and the test returns before trying 8 and 6 or any later pair. Under the new lines the comparison fails with an empty list against the list holding "Error de datos", the trace adds "0 x 6", and the loop continues with the next pair. That is safe because every pass starts again from `FreshRing()` through the setup helper.

The pair is currently streamed only into the check of the return value, so a failed header or `DayCount()` check would not say which week caused it. I prefer a `SCOPED_TRACE` at the top of the loop body to passing a label into the helper. The trace covers the assertions in both helpers as well as those in the loop, and the other two tests need no label argument. Building the text with `std::to_string` gives a plain string, which the macro accepts.

One order changes slightly. The week test now writes the bad days and periods after "LEN" is added, where today it writes them before. The writes go into the stored buffer and the subject goes into the live model, so the two steps should not affect each other, and the cut-length test already damages its slot after adding "LEN". The header copy is still made after "LEN" and directly before the attempt, so the comparison keeps its meaning.

For a passing input, the cut-length test sets the length to 13000 as before. The restore gives -1, the header still includes "LEN", and the returned list equals the single expected text. For the code records, 16 * 1021 bytes are still stored, and the size of the returned list is 1, the same number as now. The attempts with ages -1 and 5 stay outside the helper, because they check only the return value and I do not want to add box expectations to them.

No new test is needed, since the existing ones still exercise the same refusals. What they must continue to pin down is the -1, the untouched header, the five live days and the boxes. The comment about "LEN" in the cut-length test refers to a header "compared below", so it has to name the helper that now makes the comparison.

@@ -73,6 +73,30 @@
 std::vector<std::uint8_t> Used(int slot, int length) {
   const std::uint8_t* data = TableData(slot);
   return std::vector<std::uint8_t>(data, data + length);
+}
+
+// Stores a school with the subject "MAT" and then adds "LEN", so that the live data differ from
+// the snapshot and a restore that went through would show. Gives the slot of the snapshot, for the
+// test to damage.
+UndoSlotState& SnapshotThenChange() {
+  FreshRing();
+  AddSubject("MAT", {1});
+  TakeUndoSnapshot(1, 0);
+  AddSubject("LEN", {1});
+  return TheUndoState().slots[UndoSlotOfAge(0)];
+}
+
+// Tries to restore the newest snapshot, which must be refused and leave the model header as it
+// was. Gives the texts of the boxes this shows; comparing the whole list needs no check of its
+// length before an index.
+std::vector<std::string> BoxesOfRefusedRestore() {
+  const auto header = Model().header;
+  platform::driver::ClearShownMessageBoxes();
+  EXPECT_EQ(RestoreUndoSnapshot(0), -1);
+  EXPECT_EQ(Model().header, header);
+  std::vector<std::string> texts;
+  for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
+  return texts;
 }
 
 }  // namespace
@@ -177,19 +201,10 @@
 }
 
 TEST(UndoSnapshot, FailedRestoreLeavesTheDataAsTheyWere) {
-  FreshRing();
-  AddSubject("MAT", {1});
-  TakeUndoSnapshot(1, 0);
-  AddSubject("LEN", {1});
-  const auto header = Model().header;
   // The length is cut after the snapshot was taken. The restore has to notice this before it
-  // replaces anything, or "LEN" would be lost from the header compared below.
-  TheUndoState().slots[UndoSlotOfAge(0)].info.length = 13000;  // cut inside the model header
-  platform::driver::ClearShownMessageBoxes();
-  EXPECT_EQ(RestoreUndoSnapshot(0), -1);
-  EXPECT_EQ(Model().header, header);
-  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Error de datos");
+  // replaces anything, or "LEN" would be lost from the header that BoxesOfRefusedRestore compares.
+  SnapshotThenChange().info.length = 13000;  // cut inside the model header
+  EXPECT_EQ(BoxesOfRefusedRestore(), std::vector<std::string>{"Error de datos"});
   EXPECT_EQ(RestoreUndoSnapshot(-1), -1);
   // Only one snapshot was taken, so age 5 is as unknown as -1.
   EXPECT_EQ(RestoreUndoSnapshot(5), -1);
@@ -204,22 +219,14 @@
   // The last pair stays below the refused values 8 and 49, yet is refused too, with 7 * 37 = 259
   // cells.
   for (const Case c : {Case{0, 6}, Case{8, 6}, Case{5, 0}, Case{5, 49}, Case{7, 37}}) {
-    FreshRing();
-    AddSubject("MAT", {1});
-    TakeUndoSnapshot(1, 0);
+    SCOPED_TRACE(std::to_string(c.days) + " x " + std::to_string(c.periods));
     // The parameters follow the header blocks in the buffer. Writing there changes the stored week
     // while the live school keeps its 5 days.
-    std::uint8_t* parameters = TheUndoState().slots[UndoSlotOfAge(0)].buffer.data() + kUndoHeaderBlocksSize;
+    std::uint8_t* parameters = SnapshotThenChange().buffer.data() + kUndoHeaderBlocksSize;
     services::WriteU16(parameters + kDaysOffset, c.days);
     services::WriteU16(parameters + kPeriodsOffset, c.periods);
-    AddSubject("LEN", {1});
-    const auto header = Model().header;
-    platform::driver::ClearShownMessageBoxes();
-    EXPECT_EQ(RestoreUndoSnapshot(0), -1) << c.days << " x " << c.periods;
-    EXPECT_EQ(Model().header, header);
+    EXPECT_EQ(BoxesOfRefusedRestore(), std::vector<std::string>{"Error de datos"});
     EXPECT_EQ(DayCount(), 5);
-    ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Error de datos");
   }
 }
 
@@ -228,11 +235,7 @@
   // The snapshot accepts these 16336 bytes; it is the restore that refuses them.
   Outer().codeRecords[0] = std::vector<std::uint8_t>(16 * 1021, 'X');
   TakeUndoSnapshot(1, 0);
-  const auto header = Model().header;
-  platform::driver::ClearShownMessageBoxes();
-  EXPECT_EQ(RestoreUndoSnapshot(0), -1);
-  EXPECT_EQ(Model().header, header);
-  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(BoxesOfRefusedRestore().size(), 1u);
 }
 
 TEST(UndoSnapshot, SubstitutionHeaderFoundWithTheSnapshotsOwnUnitCount) {
